ParseDate reads a DDD (day of year) element but throws the number away. "2024-060" under "YYYY-DDD" therefore returns the first of the current month in 2024, with no error, instead of 29 February 2024. A silently wrong date can be stored or compared without anyone noticing.

DDD should determine the month and day within the parsed year, wherever the element stands in the format. A day number that the year does not have should raise ORA-01848. If the input also gives a month or day that contradicts the day of year, raise ORA-01833 or ORA-01834. Formats without DDD must behave as before.

The DDD branch in ParseDate calls readInt(3) and drops the result, and the comment there says outright that the value never changes the date. Meanwhile d starts out with the current local month and day 1. A format whose only calendar information besides the year is DDD therefore ends with those defaults, and CheckDate has no reason to object, because the first of a month is always a valid day.

Take "2024-060" under "YYYY-DDD". Today the year becomes 2024, 060 is consumed, and the result is the first of whatever month the machine is in, so the answer even changes with the calendar. With the new code, 60 is kept, January's 31 days are subtracted, and the remaining 29 fits into February 2024, which gives 2024-02-29. For "2023-366" the present code again returns the first of the current month, while the new code runs past December and raises 1848.

I can't convert inside the DDD branch, because the year may not be final there. "060-2024" under "DDD-YYYY" reads the day first, and a BC marker is applied to d.year only after the loop. The parser already has a pattern for this: hour12 stays at -1 until it is read and becomes d.hour once the loop is over. I give dayOfYear the same treatment and convert it right after the line that negates a BC year, so DaysInMonth sees the year that will actually be returned.

The next question is what happens when the format also has a month or a day. Letting DDD silently overwrite them, or letting them silently win, would keep the same kind of quiet wrong answer that I want to remove. Oracle has errors for this, 1833 for the month and 1834 for the day of month, so I use them. "2024-03-05 065" under "YYYY-MM-DD DDD" still gives 5 March, since 31 plus 29 plus 5 is 65. The same text with 066 raises 1834, where today it passes as 5 March. A month without a day also works: "2024-03 065" under "YYYY-MM DDD" takes day 5 from the day of year.

To detect a conflict I have to know whether a month or day was really read. Setting a flag in each branch that assigns them would spread the change over several places and would be easy to miss when another element is added. Instead d starts with month and day at 0. The DD branch rejects anything below 1, and the month branches should likewise never store 0, so 0 safely means not read. After the loop, whatever is still 0 gets the old defaults, the current month and day 1. A format without DDD therefore ends with the same month and day as now, including when the input runs out early.

The year 1582 needs care. The calendar switches from 4 October to 15 October, so 15 October is the 278th day of that year, and a plain walk through the month lengths would call it the 5th. FormatDate most likely prints DDD with those ten dates left out, and parsing should reverse that. Adding 10 to any day above 277 in 1582 does it: 278 becomes 288, and taking off the 273 days through September leaves 15. Day 355 is then 31 December, and 356 raises 1848.

Going through a Julian day number and back would be the other route, but it needs a shared inverse conversion and a larger rearrangement for the sake of one odd year. The month walk is short, and DaysInMonth already takes the year into account. TO_DATE-style calls in Functions.cpp pass their text and format to ParseDate and wrap the returned date, so they get the corrected value without any change of their own.

Tests should pin day 60 in 2024 and in 2023, where it is 1 March, as well as day 366 in both years and day 0. They should also cover DDD placed before the year, a BC year, days 277 and 278 of 1582, and agreeing and conflicting month and day values. One case without DDD should confirm that a missing month still defaults to the current one. The weekday names and D keep being read without affecting the date, so their comment moves to that branch.

@@ -350,9 +350,12 @@
   std::time_t now = std::time(nullptr);
   std::tm tmNow{};
   localtime_r(&now, &tmNow);
-  // Fields the format never sets keep these defaults: the current local year and month, day 1 and
-  // midnight.
-  DateTime d{tmNow.tm_year + 1900, tmNow.tm_mon + 1, 1, 0, 0, 0};
+  // Fields the format never sets get defaults: the current local year and month, day 1 and
+  // midnight. Month and day start at 0, meaning not read, and are filled in after the loop because
+  // a day of year can supply them.
+  DateTime d{tmNow.tm_year + 1900, 0, 0, 0, 0, 0};
+  // Value of the DDD element, or -1 when none was read.
+  int dayOfYear = -1;
   bool pm = false, hasAmPm = false, bc = false;
   // -1 means no HH or HH12 element was read. The 12-hour value becomes d.hour only after the loop,
   // once any AM/PM marker is known.
@@ -464,10 +467,12 @@
         throw MakeError(1847, "day of month must be between 1 and last day of month");
       d.day = static_cast<int>(v);
     } else if (n == "DDD") {
-      // Day of year, day of week and weekday names are read to keep the input in step; they are
-      // checked only for form and never change the date.
-      readInt(3);
+      // Which month and day this means depends on the year, which may come later in the format, so
+      // the conversion waits for the end of the loop.
+      dayOfYear = static_cast<int>(readInt(3));
     } else if (n == "DY" || n == "DAY") {
+      // Weekday names and the day of week are read to keep the input in step; they are checked
+      // only for form and never change the date.
       readName(false, n == "DY");
     } else if (n == "D") {
       readInt(1);
@@ -545,6 +550,25 @@
   if (hour12 >= 0) d.hour = hour12 % 12 + ((hasAmPm && pm) ? 12 : 0);
   // A year already made negative by SYYYY is not flipped back by a BC marker.
   if (bc && d.year > 0) d.year = -d.year;
+  // A day of year gives the month and day, counted as FormatDate counts DDD. A month or day that
+  // was read as well must agree with it.
+  if (dayOfYear >= 0) {
+    int day = dayOfYear;
+    // In 1582, October 4 is day 277 and October 15 is day 278; the ten dates between do not exist.
+    if (d.year == 1582 && day > 277) day += 10;
+    int month = 1;
+    while (month <= 12 && day > DaysInMonth(d.year, month)) day -= DaysInMonth(d.year, month++);
+    if (day < 1 || month > 12)
+      throw MakeError(1848, "day of year must be between 1 and 365 (366 for leap year)");
+    if (d.month != 0 && d.month != month)
+      throw MakeError(1833, "month conflicts with Julian date");
+    if (d.day != 0 && d.day != day)
+      throw MakeError(1834, "day of month conflicts with Julian date");
+    d.month = month;
+    d.day = day;
+  }
+  if (d.month == 0) d.month = tmNow.tm_mon + 1;
+  if (d.day == 0) d.day = 1;
   // This final check catches combinations no single field could, such as day 31 with February
   // (1839).
   CheckDate(d);
